The axis selection tests leave gaps. No 2-fold axis is ever selected, and deselecting with -1 is tried when no axis is selected, so that check passes even if nothing happens. Please cover an axis of the last type, numbers outside the axis range while an axis is selected, and the loss of the axis's group or model, because a selected axis that outlives its group would dangle.

The selection test goes as far as a 3-fold axis: it selects number fiveFold, compares SelectedSymAxis with group->GetAxis(fiveFold) and reads the status text. It then selects a face, which clears the axis. The call SelectAxis(group, -1) comes right after that, when SelectedSymAxis has just been checked to be null. The null check that follows it therefore proves nothing: a SelectAxis that ignored -1 altogether would pass as well.

The cure is to have an axis selected before each deselecting call. Today the -1 case starts from null and ends at null. With SelectAxis(group, 0) in front of it, it starts from group->GetAxis(0) and must end at null. I treat the other end of the range the same way, with group->TotalAxes() as the first number past the last axis. SymGroup::HighlightAxis is documented to highlight none for i < 0 or past the last, and SelectAxis probably hands its number on to it. I check only the resulting SelectedSymAxis in these two cases and not the return value, since the state is what matters to the views.

For the remaining axis type I take number TotalAxes() - 1, because axes are numbered through the types in order and so the last number belongs to the last type. That avoids adding up the axis counts of the earlier types by hand. The test confirms that the fold of axisTypes[2] is 2 in absolute value and expects "Selected 2-fold rotational symmetry axis", by analogy with the 3-fold text. This goes before the face selection, so an axis is still selected when SelectFace has to clear it, and that check keeps its force.

Lifetime is the part with real consequences. SelectedSymAxis is a plain pointer into an axis array owned by a SymGroup, and the group's destructor promises to clear it when the axis is one of its own. I want a separate test with two groups that belong to no model. It highlights axis 0 of an octahedral group and destroys a tetrahedral one, after which the pointer must still equal group->GetAxis(0). Then it destroys the octahedral group, and the pointer must be null. Checking both directions matters, because a destructor that always cleared the pointer would satisfy the second check alone. I call HighlightAxis there instead of SelectAxis, since no model's selection has to give way, and I also check that the views are asked to redraw.

The same promise has to hold through the model, so the selection test ends by selecting axis 0 and calling poly.Clear(false), which frees everything the model holds. SelectedSymAxis must be null afterwards. The local group pointer is invalid from then on, so this has to be the last step that involves it. The check for zero "Internal Error" boxes stays at the very end, so it also covers the out-of-range numbers and the cleared model.

@@ -86,15 +86,45 @@
   EXPECT_TRUE(SelectAxis(group, fiveFold));
   EXPECT_EQ(SelectedSymAxis, group->GetAxis(fiveFold));
   EXPECT_EQ(views.mStatus, "Selected 3-fold rotational symmetry axis");
+  // The last axis is one of the last type.
+  EXPECT_EQ(std::abs(group->axisTypes[2].fold), 2);
+  const int last = group->TotalAxes() - 1;
+  EXPECT_TRUE(SelectAxis(group, last));
+  EXPECT_EQ(SelectedSymAxis, group->GetAxis(last));
+  EXPECT_EQ(views.mStatus, "Selected 2-fold rotational symmetry axis");
   // Selecting an element of the model clears the axis; the views pivot round the
   // element.
   poly.SelectFace(poly.mFaces.mHead, false);
   EXPECT_EQ(SelectedSymAxis, nullptr);
   EXPECT_TRUE(poly.TakeSelectionChange().pivot);
+  // A number before the first axis or past the last takes the selected axis away.
+  EXPECT_TRUE(SelectAxis(group, 0));
   SelectAxis(group, -1);
+  EXPECT_EQ(SelectedSymAxis, nullptr);
+  EXPECT_TRUE(SelectAxis(group, 0));
+  SelectAxis(group, group->TotalAxes());
+  EXPECT_EQ(SelectedSymAxis, nullptr);
+  // Clearing the model frees its group, and the selected axis goes with it.
+  EXPECT_TRUE(SelectAxis(group, 0));
+  poly.Clear(false);
   EXPECT_EQ(SelectedSymAxis, nullptr);
   EXPECT_EQ(testing::Platform().messages.CountTitled("Internal Error"), 0);
 }
 
+TEST(SymGroupSelection, AHighlightedAxisGoesWithItsOwnGroup) {
+  auto& views = testing::Platform().views;
+  auto group = CreateSymGroup(kSymGroupOctahedral, 0);
+  auto other = CreateSymGroup(kSymGroupTetrahedral, 0);
+  const int redraws = views.mRedraws;
+  EXPECT_TRUE(group->HighlightAxis(0, nullptr));
+  ASSERT_NE(SelectedSymAxis, nullptr);
+  EXPECT_GT(views.mRedraws, redraws);
+  // The end of another group leaves the axis highlighted.
+  other.reset();
+  EXPECT_EQ(SelectedSymAxis, group->GetAxis(0));
+  group.reset();
+  EXPECT_EQ(SelectedSymAxis, nullptr);
+}
+
 }  // namespace
 }  // namespace corvia
